An imprint is always drawn in group 1's font size, and its left edge is counted back from the right side of the page. When group 1's first line is long, that left edge comes out negative, so the imprint starts off the page and its first letters are lost. Such an imprint should be drawn in the largest smaller host font size (12, 10 or 8 points) at which it starts on the page. Imprints that already start on the page must keep their size and position, and one that fits at no smaller size should stay as it is today.

addPageImprint takes the font size from g_GroupTextInfo[0].FontSize, measures the text at that size, and computes the left edge as the image width minus half an inch, minus the right margin adjustment, minus the block width. Nothing looks at the result before it goes to do_AddTextAnnotation. The right edge is therefore anchored and the left edge falls wherever the width of the text puts it, including to the left of pixel 0.

The imprint text has no upper bound that would prevent this. When g_KyCd is not "B", it is group 1's first line followed by the page number and the page count. That line is host text and can be long, while the page part adds a dozen characters or so. The book-and-page form is much shorter, so it is probably rarely affected, but it goes through the same function and deserves the same treatment.

Here is an example with round figures. Take a page 2550 pixels wide at 300 dpi, group 1 at 14 points, and a text whose block measures 2555 pixels with an adjustment of 20. The present lines compute 2550 − (150 + 2575), which is −175. The item is placed 175 pixels left of the page, and the letters that are lost are the first ones, which are the beginning of the host's line.

If the same text measures 2190 pixels at 12 points, again with an adjustment of 20, the left edge becomes 2550 − (150 + 2210) = 190. The whole line is then on the page, and the only cost is a slightly smaller font. This is why I want to reduce the size instead of touching the text: the imprint identifies the document, so cutting the line would lose exactly what it is there to show.

Clamping the left edge to 0 is the obvious cheaper alternative, but it only moves the problem. The block would keep its width, so it would run into the right margin and, for a long enough line, off the right side, where the page number stands. Wrapping onto a second line is possible too, but it would make the block taller and bring it closer to whatever the host places below it. A smaller size keeps a single line and the same anchor at the top right.

For the candidate sizes I use 12, 10 and 8 points. Together with 14, these are the only sizes that do_setGroupFontSize gives for the host's font codes, so the margin adjustment is probably tuned for them as well. Trying every point size in between would feed the adjustment function values that it may not know. The sizes are tried from large to small and any size not below the group's own is skipped, so the first one that fits is also the largest one that fits.

Fitting means that the left edge is 0 or more. I considered requiring half an inch on the left to mirror the right margin, but an imprint whose left edge is at 40 pixels is completely on the page today, and such a rule would shrink it for no loss of text. With the plain test, only imprints that really start off the page change. The example in the existing comment, a block of 600 pixels with an adjustment of 20, still gives 1780 and is returned at once with its original size.

Some texts fit at no smaller size, and a group already at 8 points has nothing left to try. In both cases I keep the placement at the group's own size, which is what happens now. Going down to 8 points regardless would show a few more letters but still lose the beginning, and it would alter output without solving anything. It also means that very small page images, where nothing fits, get the same item as before.

The arithmetic for one size has to run for each candidate, so I move it into a function that takes the measured block and the font size and returns the size together with the rectangle. GroupRect from grouppos.h already has Top, Left, Bottom and Right in page pixels, so I reuse it. The top does not depend on the size, but the adjustment, the left and right edges and the bottom do, and computing them in one place guarantees that the rectangle always belongs to the size that is drawn.

The order of the steps matters. The first measurement currently happens before setPage, and do_calculate_text_block_size does not receive the control. It still has to be checked where that function gets its resolution from. I leave the first measurement where it stands, so an imprint that fits is measured exactly as it is now even if the function reads the resolution from the current view. The smaller sizes are measured after setPage, when the page to be imprinted is already current.

The state check also stays in its present position. The rectangle at the group's size is computed first, then a missing state entry raises the subscript error, and only then does the entry decide whether the page gets an imprint. The search for a smaller size comes after that decision, so a page that already carries an imprint costs no extra measurements and cannot fail in them. The item keeps its IMPRINT_TAG_KEY tag, its value of 1 and its line length argument, because the text itself does not change.

The decision is made page by page. Pages of one document can differ in width and resolution, so a size chosen for the narrowest page would shrink the imprint on pages where it fits perfectly well. The drawback is that a text just at the limit may fit on page 9 and need the next smaller size on page 10, where the number has one more digit. I accept that, because a difference of two points is less of a flaw than a missing beginning or a whole document set small because of one narrow sheet.

A caller notices one thing only: an imprint that started off the page now has a smaller font size and a rectangle that matches it. The signature of do_apply_annotations_electronic, its empty Variant and the state list it receives are not involved. The comment that says group 1's font size is used for every imprint becomes false, so it has to change, and the file's opening description should mention the smaller size too.

A test should use a first line long enough to give a negative left edge at 14 points and check that the item has one of the smaller sizes, a left edge of at least 0 and the full text. A second case with a short line should confirm that the group's size and the known position remain. I would add a line that fits at no size, expecting the group's size, and a long line on a page whose state entry is 1, expecting no imprint. The lengths are best derived from do_calculate_text_block_size, so that the cases do not depend on one machine's font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws the four group texts of g_GroupTextInfo at the rectangles do_get_group_rect gives, each on
  * the first or last page by its scope. Then it adds imprints on pages from 2 through
- * addPageImprint, which measures each text and places it at the top right itself. When g_KyCd is
+ * addPageImprint, which measures each text and places it at the top right itself, in a smaller font
+ * size when the text would otherwise start left of the page. When g_KyCd is
  * not "B" the imprint is group 1's first line with "Page n of m". With "B" it is the book, the
  * page and the document number, and sheets past the allotted pages get letters. The Trap step
  * numbers mark where a reported error happened.
@@ -17,11 +18,22 @@
 #include "platform/vb/vb.h"
 #include "ui/frmMain.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The point sizes an imprint too wide for its page may fall back to, largest first: those of the
+// host font codes below the largest one.
+constexpr std::array<qint16, 3> SmallerFontSizes{12, 10, 8};
+
+// An imprint at one font size, with its rectangle in pixels of the page image.
+struct ImprintPlace {
+    qint16 FontSize = 0;
+    GroupRect Rect;
+};
 
 bool isUnmarked(const QVariant &entry)
 {
@@ -44,33 +56,65 @@
     return QStringLiteral(" #") + QString::number(CLng(number));
 }
 
+// The place on the control's current page of an imprint that measures `block` at fontSize points.
+ImprintPlace placeImprint(const QelEzImage &control, const QSize &block, qint16 fontSize)
+{
+    ImprintPlace place;
+    place.FontSize = fontSize;
+    GroupRect &rect = place.Rect;
+    // Example: at 300 dpi, 0.15 × 300 gives a top of 45 pixels.
+    rect.Top = CLng(0.15 * control.yResolution());
+    const qint16 adjust = do_get_right_margin_adjustments(fontSize, block.width(),
+                                                          CInt(control.xResolution()));
+    // Example: width 2550, 300 dpi, block 600 and adjustment 20 give 2550 − (150 + 620) = 1780, so
+    // the right edge lies 170 pixels from the page edge.
+    rect.Left = CLng(double(control.imageWidth())
+                     - (0.5 * control.xResolution() + (qint64(block.width()) + adjust)));
+    rect.Bottom = long32(qint64(rect.Top) + block.height());
+    rect.Right = long32(qint64(rect.Left) + block.width());
+    return place;
+}
+
+// The given place when its text starts on the page, else the place at the largest smaller font
+// size at which it does. When no size is small enough the given place stays.
+ImprintPlace fitImprint(const QelEzImage &control, const QString &text, const ImprintPlace &place)
+{
+    if (place.Rect.Left >= 0)
+        return place;
+    const qint16 length = CInt(text.length());
+    for (const qint16 fontSize : SmallerFontSizes) {
+        if (fontSize >= place.FontSize)
+            continue;
+        const QSize block = do_calculate_text_block_size(text, fontSize, length, 0);
+        const ImprintPlace smaller = placeImprint(control, block, fontSize);
+        if (smaller.Rect.Left >= 0)
+            return smaller;
+    }
+    return place;
+}
+
 // The imprint of one page, 0.15 inch below the top and half an inch plus the margin
 // adjustment left of the right edge; only on a page whose state entry is 0.
 void addPageImprint(QelEzImage &control, const ImprintStates &states, int page, const QString &text)
 {
-    // Group 1's font size is used for every imprint, whatever its text.
+    // Group 1's font size comes first for every imprint, whatever its text; fitImprint replaces it
+    // only when the text would start left of the page.
     const qint16 fontSize = g_GroupTextInfo[0].FontSize;
     const qint16 length = CInt(text.length());
     const QSize block = do_calculate_text_block_size(text, fontSize, length, 0);
     // The page is set first because the resolutions and the image width are read from the current
     // page.
     control.setPage(page);
-    // Example: at 300 dpi, 0.15 × 300 gives a top of 45 pixels.
-    const qint32 top = CLng(0.15 * control.yResolution());
-    const qint16 adjust = do_get_right_margin_adjustments(fontSize, block.width(),
-                                                          CInt(control.xResolution()));
-    // Example: width 2550, 300 dpi, block 600 and adjustment 20 give 2550 − (150 + 620) = 1780, so
-    // the right edge lies 170 pixels from the page edge.
-    const qint32 left = CLng(double(control.imageWidth())
-                             - (0.5 * control.xResolution() + (qint64(block.width()) + adjust)));
-    const qint32 bottom = long32(qint64(top) + block.height());
-    const qint32 right = long32(qint64(left) + block.width());
+    const ImprintPlace place = placeImprint(control, block, fontSize);
     if (page - 1 >= states.size())
         raiseVbError(vbErr::SubscriptOutOfRange);
-    if (isUnmarked(states[page - 1].second))
-        do_AddTextAnnotation(control, text, TextPos::Custom, int16(page), int16(page), 1, fontSize,
-                             int16(qint64(length) + 2), 0, 0, false, true, IMPRINT_TAG_KEY,
-                             QVariant(qint16(1)), top, left, bottom, right);
+    if (!isUnmarked(states[page - 1].second))
+        return;
+    const ImprintPlace fitted = fitImprint(control, text, place);
+    do_AddTextAnnotation(control, text, TextPos::Custom, int16(page), int16(page), 1,
+                         fitted.FontSize, int16(qint64(length) + 2), 0, 0, false, true,
+                         IMPRINT_TAG_KEY, QVariant(qint16(1)), fitted.Rect.Top, fitted.Rect.Left,
+                         fitted.Rect.Bottom, fitted.Rect.Right);
 }
 
 } // namespace
